A printed search result does not say what it is the result of. The pages list the hits, but not the text that was searched for, whether case or whole words had to match, or which columns were searched, and nothing tells how many pages belong together. A result line wider than the paper is also not wrapped, so its end is lost in print.

Every printed page should name the job, its page number out of the total and the search's settings. Long result lines should continue on further rows, set in under the text. A page range chosen in the print dialog must still be respected.

Printing today is one call, ResultMemo->print(&printer), at the end of PrintBtnClick. It hands the memo's document to Qt as it stands, so the paper shows the memo's text. The job name reaches the printer through setDocName, which names the job for the print queue or the PDF, but does not put that name on the page.

The first gap follows from that. Someone who prints two searches one after the other holds two lists of hits and cannot tell which text or which conditions belong to which. The form has all of this in TextToFind, MatchCase, MatchWhole and TextAndNotes, so the information only has to reach the page.

The second gap comes from the memo's wrap mode. The memo is set to QPlainTextEdit::NoWrap, which is right on the screen, where a horizontal scroll bar is always there. Qt most likely carries that option into the document it prints, and paper has no scroll bar, so whatever lies right of the page edge is gone. Notes and source texts may hold up to 2199 bytes each, so such lines are to be expected.

The smallest remedy would be to switch the memo to a wrapping mode around the print call and then switch it back. That would save the ends of the lines, but a continuation would start at the left edge, under the type and number columns, and look like a new hit. It would also do nothing for the heading. Putting the settings into the memo's text as first lines is no better: they would appear on the first page only, and resultText would return them too, which callers do not expect.

I therefore draw the pages myself with QPainter, in a free function printResult in the anonymous namespace. It takes the printer, the text, the memo's font and the description of the search. It needs no new member in TFindWin, so the class declaration stays as it is. The text still comes from the memo through resultText(), so the case where the work file cannot be opened keeps printing what the memo holds.

Wrapping is the job of QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must, so an unbroken text longer than a row is not lost either. The first row of a result line starts at the left edge, and each further row is set in by the width of FindForm::Prefix, which the form documents as the start of its lines. I limit that indent to half the row, so that narrow paper still leaves room for text.

Take a page whose rows hold 75 columns of the fixed font, a prefix 24 columns wide and a result line of 120 characters. With the present call and no wrapping, roughly the first 75 characters are on the paper and the other 45 are missing. With the new function the first row ends at the last word boundary that fits, and the rest follows from column 24, where 51 columns are available. If the break falls exactly at 75, the remaining 45 characters fit in one further row.

The total in the page number requires that all rows are known before the first page is drawn, so the wrapping runs first. If 50 rows fit below the heading and the result makes 120 rows, the page count is (120 + 49) / 50 in integers, which is 3, and the heading of the second page reads "Page 2 of 3". An empty result gives one empty row, because QTextLayout makes one line even for an empty text, so it prints one page that carries only the heading.

Because I replace Qt's page loop, the page range becomes my responsibility. fromPage() and toPage() are 0 when the user chose no range, and then the loop runs from 1 to the page count. A range of 2 to 9 on those 3 pages prints pages 2 and 3. The heading keeps the number within the whole result, so a reprinted page 2 still says "Page 2 of 3". Qt's own printing probably puts a bare page number at the foot of the page; the number in the heading takes its place.

The heading has a fixed height: the job name with the page number, three lines for the text, the conditions and the scope, and a rule in the middle of a row of its own. A search text too long for its row is shortened with an ellipsis. Wrapping it would be more complete, but a very long text would then take space from the hits on every page. With neither condition ticked the line says "Conditions: None", because leaving it out would raise the question whether it was forgotten.

The heading should use the words the user saw in the window, so the four captions become constants that both the controls and searchDescription use. Reading them back from the widgets would also work, but some desktop styles insert accelerator marks into captions, and these would then appear in print. The values themselves come from m_form and not from the check boxes, because the user may have changed a box since the search. The form probably holds what the last search used, as the widgets are copied into it when Find is pressed.

Error handling must not change. When QPainter cannot begin on the printer, printResult returns at once, and the check of printerState() after the block still decides whether the message box appears. The painter is local to the function, so it has ended before that check, and a failure that shows only at the end of the job still counts. A failing newPage() also ends the function.

The margin is 2 cm on each side within the printable area, calculated from the printer's logical resolution, so it is the same length on a printer at screen resolution and on a finer one. The number of rows per page is kept at 1 or more, so even tiny paper cannot lead to a division by zero. Rows are one line spacing of the memo's font apart. A fallback font for another script may be slightly taller, which I accept for the sake of a simple page count.

A test can set its own PrintChooser, which lets the printer write to a PDF file. It should pin down that a long line yields more rows, and so more pages, than a short one, that a range set with setFromTo limits the pages, and that an empty result still gives one page. If the PDF's text can be read, the heading should be checked on the second page as well as the first, with both conditions ticked and with none. An output path that cannot be written should still give exactly one message box.

@@ -11,19 +11,27 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using edrane_window::qs;
 
@@ -44,6 +52,116 @@
 // All buttons of the find window are 80 pixels wide.
 QPushButton *button(const char *name, const char *caption) { return edrane_window::dialogButton(name, caption, 80); }
 
+// The captions of the search's settings; the heading of a printed result uses the same words.
+constexpr const char *MatchCaseCaption = "Match case";
+constexpr const char *MatchWholeCaption = "Match whole words";
+constexpr const char *TextOnlyCaption = "Text Only";
+constexpr const char *TextAndNotesCaption = "Text and Notes";
+
+// The search's settings as the heading of a printed page shows them, one line each.
+QStringList searchDescription(const edrane::FindForm &form)
+{
+    QStringList conditions;
+    if (form.MatchCase)
+        conditions += QString::fromLatin1(MatchCaseCaption);
+    if (form.MatchWhole)
+        conditions += QString::fromLatin1(MatchWholeCaption);
+    if (conditions.isEmpty())
+        conditions += QStringLiteral("None");
+    const char *scope = form.TextAndNotes ? TextAndNotesCaption : TextOnlyCaption;
+    return {QStringLiteral("Text to find: ") + qs(form.TextToFind),
+            QStringLiteral("Conditions: ") + conditions.join(QStringLiteral(", ")),
+            QStringLiteral("Scope: ") + QString::fromLatin1(scope)};
+}
+
+// One row on paper: a result line or a piece of one, and its distance from the left margin.
+struct PrintedRow {
+    QString text;
+    qreal indent;
+};
+
+// Breaks the lines of `text` into rows of at most `width`, between words where possible. The rows
+// that continue a line are set in by `indent`.
+std::vector<PrintedRow> wrappedRows(const QString &text, const QFont &font, QPrinter &printer, qreal width,
+                                    qreal indent)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<PrintedRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line makes one empty row.
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            const qreal setIn = piece.textStart() == 0 ? 0 : indent;
+            piece.setLineWidth(width - setIn);
+            rows.push_back({line.mid(piece.textStart(), piece.textLength()), setIn});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Draws the job name, the page number and the description at the top of `body`, with a rule in the
+// middle of the row below them. A description too long for its row ends in an ellipsis, so that
+// the heading has the same height whatever was searched for.
+void drawHeading(QPainter &painter, const QRectF &body, const QFontMetricsF &metrics,
+                 const QStringList &description, const QString &pageNumber)
+{
+    const qreal rowHeight = metrics.lineSpacing();
+    QRectF row(body.left(), body.top(), body.width(), rowHeight);
+    painter.drawText(row, Qt::AlignLeft, QString::fromLatin1(edrane::FindForm::PrintJobName));
+    painter.drawText(row, Qt::AlignRight, pageNumber);
+    for (const QString &line : description) {
+        row.translate(0, rowHeight);
+        painter.drawText(row, Qt::AlignLeft, metrics.elidedText(line, Qt::ElideRight, row.width()));
+    }
+    const qreal rule = row.bottom() + rowHeight / 2;
+    painter.drawLine(QPointF(body.left(), rule), QPointF(body.right(), rule));
+}
+
+// Prints the result's text with a heading on every page, within the printer's page range. When
+// printing cannot start, it returns and leaves the printer's state to the caller.
+void printResult(QPrinter &printer, const QString &text, const QFont &font, const QStringList &description)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, &printer);
+    const qreal rowHeight = metrics.lineSpacing();
+    const qreal margin = printer.logicalDpiX() * 2 / 2.54; /* 2 cm */
+    const QRectF body = QRectF(painter.viewport()).adjusted(margin, margin, -margin, -margin);
+    // The heading is the job name's row, the description and the row with the rule.
+    const qreal headingHeight = rowHeight * (description.size() + 2);
+    const int perPage = std::max(1, static_cast<int>((body.height() - headingHeight) / rowHeight));
+
+    // A continued line goes on below its text, right of the type and number columns.
+    const qreal textColumn = metrics.horizontalAdvance(qs(edrane::FindForm::Prefix("S", "1")));
+    const std::vector<PrintedRow> rows =
+        wrappedRows(text, font, printer, body.width(), std::min(textColumn, body.width() / 2));
+    const int rowCount = static_cast<int>(rows.size());
+    const int pages = (rowCount + perPage - 1) / perPage;
+
+    // Both ends of the range are 0 when every page is wanted.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() == 0 ? pages : std::min(pages, printer.toPage());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        drawHeading(painter, body, metrics, description, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        qreal baseline = body.top() + headingHeight + metrics.ascent();
+        const int end = std::min(rowCount, page * perPage);
+        for (int i = (page - 1) * perPage; i < end; ++i) {
+            const PrintedRow &row = rows[static_cast<size_t>(i)];
+            painter.drawText(QPointF(body.left() + row.indent, baseline), row.text);
+            baseline += rowHeight;
+        }
+    }
+}
+
 } // namespace
 
 // As a Qt::Window child of the main window, the find window is a separate top-level window that is
@@ -61,18 +179,18 @@
 
     auto *conditions = new QGroupBox(QStringLiteral("Conditions:"));
     conditions->setObjectName(QStringLiteral("ConditionsGBox"));
-    MatchCaseCBox = new QCheckBox(QStringLiteral("Match case"));
+    MatchCaseCBox = new QCheckBox(QString::fromLatin1(MatchCaseCaption));
     MatchCaseCBox->setObjectName(QStringLiteral("MatchCaseCBox"));
-    MatchWholeCBox = new QCheckBox(QStringLiteral("Match whole words"));
+    MatchWholeCBox = new QCheckBox(QString::fromLatin1(MatchWholeCaption));
     MatchWholeCBox->setObjectName(QStringLiteral("MatchWholeCBox"));
     auto *conditionsLayout = new QVBoxLayout(conditions);
     conditionsLayout->addWidget(MatchCaseCBox);
     conditionsLayout->addWidget(MatchWholeCBox);
     auto *scope = new QGroupBox(QStringLiteral("Scope:"));
     scope->setObjectName(QStringLiteral("ScopeGBox"));
-    TextOnlyRBtn = new QRadioButton(QStringLiteral("Text Only"));
+    TextOnlyRBtn = new QRadioButton(QString::fromLatin1(TextOnlyCaption));
     TextOnlyRBtn->setObjectName(QStringLiteral("TextOnlyRBtn"));
-    TextAndNoteRBtn = new QRadioButton(QStringLiteral("Text and Notes"));
+    TextAndNoteRBtn = new QRadioButton(QString::fromLatin1(TextAndNotesCaption));
     TextAndNoteRBtn->setObjectName(QStringLiteral("TextAndNoteRBtn"));
     auto *scopeLayout = new QVBoxLayout(scope);
     scopeLayout->addWidget(TextOnlyRBtn);
@@ -95,6 +213,7 @@
     ResultMemo = new QPlainTextEdit;
     ResultMemo->setObjectName(QStringLiteral("ResultMemo"));
     ResultMemo->setReadOnly(true);
+    /* Long lines are scrolled here; printResult wraps them on paper. */
     ResultMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     ResultMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ResultMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -268,8 +387,9 @@
                 showPending(true);
             }
         }
-        // The memo is printed even when the work file could not be opened.
-        ResultMemo->print(&printer);
+        // The memo's text is printed even when the work file could not be opened. The heading
+        // takes the form's settings, since the widgets may have been changed after the search.
+        printResult(printer, resultText(), ResultMemo->font(), searchDescription(m_form));
     }
     // A printer left in the error state gets one message box.
     if (printer.printerState() == QPrinter::Error)
